Passed and candidate pawns are credited for advances they cannot legally make. A passer pinned to its own king along a rank or diagonal can still be rated mobile, or even free, and a candidate pinned the same way still earns its bonus. The evaluation therefore overrates pawns that are stuck for as long as the pin lasts. A passer pinned like this should get only the base passer rating and not be recorded as free, and such a candidate should earn no candidate bonus. Pawns pinned along their own file can still advance and should be rated as they are today.

In evaluate_passed_pawns, a passer counts as mobile when its front square is empty and position::see for the step returns 0. The free grade builds on mobile and adds conditions about the squares ahead. Neither test asks whether the pawn may legally leave its square. An exchange evaluation works out material on one square, and position::see probably takes no account of the mover's own king, so a pinned pawn passes whenever the square in front is empty and safe.

The consequence is more than a small bonus. The choice of base picks slots.ppawn_free, slots.ppawn_mobile or slots.ppawn_base, so a pinned passer can receive the highest of the three grades. It is also recorded in info.free_passed, which other parts of the evaluation probably read. The candidate loop has the same gap: once the count of opposition does not exceed helpers, the code goes on to work out the bonus, although the pawn may be unable to take its first step.

Take a white king on a5, a white passer on d5, a black rook on h5 and a black king on g8, with nothing else on the board. The square d6 is empty and no black piece attacks it, so the step should cost nothing and the pawn is mobile. The black pieces do not reach d6, d7 or d8 either, so the pawn is free as well. Yet moving it exposes the king to the rook along the fifth rank, so the advance is illegal. With a pin test in mobile, the pawn is neither mobile nor free, base becomes slots.ppawn_base, and its bit stays out of info.free_passed.

The direction of the pin matters. A pawn pinned along its file stays between king and slider when it steps forward, so it can still advance and must keep its present rating. A pin along a rank or a diagonal forbids every advance, because the pawn's file crosses such a line only at the square where the pawn stands. I can therefore return false at once when king and pawn share a file, and after that the test does not need to know which square the pawn would step to. This also means that the double step from relative rank 1 needs no separate treatment.

pinned_pieces from hce.h looks like the obvious tool, but it answers a different question. Its set also includes pieces that shield their queen from a bishop or rook, and those may legally move. It does not say which line the pin runs along either. I would have to undo both properties before using the result, so a small local helper, pinned_off_file, is clearer. It uses only rook_attacks and bishop_attacks, which bitboard.h already provides.

The helper looks outward from the king. If the king's straight line reaches the pawn, I lift the pawn from the occupancy, recompute the line and keep only the squares that were not reached before. Those squares lie beyond the pawn, so an enemy rook or queen among them is the pinning piece. The diagonal case is the same with bishops and queens. Because only newly opened squares count, a slider that already gives check from another direction does not make an unrelated pawn look pinned. A second piece between the pawn and the slider also stops the recomputed line, so no pin is found there.

For candidates, consider a white king on c3, white pawns on e5 and f5, a black bishop on g7, a black pawn on d7 and a black king on h7. The path e6 to e8 is empty. The black pawn attacks e6 once, so opposition is 1 and helpers is 1. If the pawn on e5 is marked as a candidate, it gets past the check today, and kCandidateRank gives it 0.7 for relative rank 4. Under the new condition the bishop is found on the opened diagonal through f6 to g7, and the loop continues without adding the bonus.

I treat the two cases differently on purpose. A passer keeps its base grade, because it is still a passed pawn and the pin may be broken later, just as a blocked passer keeps that grade. A candidate is rewarded for an advance that might produce a passer, so a pin fits beside the existing conditions that skip it with continue.

Cost matters in an evaluation function. In mobile the pin test comes last, after the occupancy and exchange tests, and in the candidate loop it follows the opposition check. Pawns that have already failed do not pay for it, and a pawn on the king's file returns before any line is computed. The result depends on sliders, so it must not go into the cached pawn structure score, and neither of the two places does that.

Tests should pin down the a5, d5, h5 position by checking that d5 is absent from info.free_passed, and that it is present once the rook is moved off the rank to a square that leaves the path unattacked. A diagonal pin, a pawn on its king's file, a pawn that shields only its queen, and the colour-reversed positions deserve cases too. Scores change for positions with such pins, so any stored reference values that contain one have to be checked.

@@ -7,8 +7,11 @@
 namespace eval {
 
 using namespace hce_detail;
+using position::kBishop;
 using position::kBlack;
 using position::kPawn;
+using position::kQueen;
+using position::kRook;
 using position::kWhite;
 using position::pop_lsb;
 using position::popcount;
@@ -24,6 +27,32 @@
 // Indexed by the enemy king's distance, capped at 5.
 constexpr float kCandidateDistance[6] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 constexpr float kCandidateRank[8] = {0, 0, 0, 0.4f, 0.7f, 1.0f, 0, 0};
+
+// Whether the pawn of colour `c` on `square` is pinned to its own king along a rank or a
+// diagonal. Such a pawn has no legal step forward. A pin along the file does not count, since
+// the pawn stays on that line when it advances.
+bool pinned_off_file(const EvalInfo& info, int c, int square) {
+  const position::Position& pos = *info.position;
+  const int king = pos.king_square[c];
+  if (position::file_of(king) == position::file_of(square)) return false;
+
+  const int e = c ^ 1;
+  const Bitboard here = position::bit(square);
+  const Bitboard lifted = info.occupancy & ~here;
+  // Lifting the pawn opens only the squares beyond it, up to and including the next piece. An
+  // enemy slider of the right kind there is the pinning piece.
+  const Bitboard straight = position::rook_attacks(king, info.occupancy);
+  if (straight & here) {
+    const Bitboard opened = position::rook_attacks(king, lifted) & ~straight;
+    return (opened & (pos.pieces[e][kRook] | pos.pieces[e][kQueen])) != 0;
+  }
+  const Bitboard diagonal = position::bishop_attacks(king, info.occupancy);
+  if (diagonal & here) {
+    const Bitboard opened = position::bishop_attacks(king, lifted) & ~diagonal;
+    return (opened & (pos.pieces[e][kBishop] | pos.pieces[e][kQueen])) != 0;
+  }
+  return false;
+}
 
 // Material, piece-square entries, isolated, weak and doubled pawns of one colour: the
 // part that depends only on the pawns and on which half each king stands.
@@ -132,10 +161,13 @@
       // From relative rank 1 the double-push square is tested, but only if the single-push square
       // is empty.
       if (r == 1 && !(info.occupancy & position::bit(front))) front += step;
-      // Mobile means the front square is empty and position::see for the step to it returns 0.
-      const bool mobile = !(info.occupancy & position::bit(front)) && position::see(pos, c, square, front) == 0;
+      // Mobile means the front square is empty, position::see for the step to it returns 0 and no
+      // pin along a rank or a diagonal forbids the step. The pin is tested last, as it is needed
+      // only for a pawn that passes the other two tests.
+      const bool mobile = !(info.occupancy & position::bit(front)) &&
+                          position::see(pos, c, square, front) == 0 && !pinned_off_file(info, c, square);
       // Free also needs no enemy pawn or minor attack ahead, and every square ahead that the enemy
-      // reaches must be held.
+      // reaches must be held. A passer that is not mobile is never free.
       const bool free = mobile && !(ahead & info.pawn_minor[e]) && !(ahead & enemy_reach & ~held);
       if (free) info.free_passed |= position::bit(square);
 
@@ -148,6 +180,8 @@
       int enemy_distance = king_distance(pos.king_square[e], target);
       enemy_distance = enemy_distance > 6 ? 6 : enemy_distance;
 
+      // A passer that cannot step forward now, whether blocked, unsafe or pinned, keeps the base
+      // term: it is still passed, and the obstacle may go away.
       const EvalParam* base = free ? slots.ppawn_free : mobile ? slots.ppawn_mobile : slots.ppawn_base;
       uint32_t score = scaled(base, kPassedBase[r]);
       // Distance 2 contributes nothing. For example, an enemy king 6 away gives (6 - 2) * 0.25 =
@@ -181,6 +215,9 @@
       // twice. A candidate is kept only while its helpers match that count.
       const int opposition = popcount(ahead & info.all[e]) + ((ahead & info.twice[e]) ? 1 : 0);
       if (opposition > helpers) continue;
+      // A candidate pinned along a rank or a diagonal cannot start its advance, so it earns
+      // nothing while the pin lasts.
+      if (pinned_off_file(info, c, square)) continue;
       // The square of the candidate's file on its seventh relative rank.
       const int last_step = position::make_square(square & 7, c == kWhite ? 6 : 1);
       int distance = king_distance(pos.king_square[e], last_step);
